Changing the window settings on a menu form can disturb the window beyond what was asked. Setting ShowInTaskbar to True on a main window that has a parent widget turns it into an embedded child, because the window type is lost. Changing ControlBox on a shown window hides and re-shows it twice. On a framed window still using default decorations, changing one button setting can make another start reporting False. ShowInTaskbar should leave an owned window a window. Each of these changes should re-show a visible window at most once and leave the other buttons' reported values alone.

The flag setters all go through `setFlag`, which sets `Qt::CustomizeWindowHint`, sets or clears one flag, and then calls `show()` if the window was visible before. That suits a flag that is a single independent bit. It does not suit the taskbar setting, and it does not suit a property that covers two hints.

The taskbar setting is the most serious case. `setShowInTaskbar` calls `setFlag(Qt::Tool, !on)`, but `Qt::Tool` is a window type and not a hint. Its value is 0xb, and that includes the 0x1 bit, which is `Qt::Window` itself. Clearing `Qt::Tool` therefore also clears the bit that makes the widget a window.

Take an owned `QMainWindow` of type `Qt::Window`, value 0x1, and set ShowInTaskbar to True. The present code computes 0x1 & ~0xb, which is 0, or `Qt::Widget`. Qt turns a parentless widget of that type back into a window, so the fault stays hidden there. A widget with a parent becomes a child embedded in that parent. The same thing happens when the window starts as a tool window, since 0xb & ~0xb is also 0.

This is not an exotic setup. One of the host tests builds the adapter around `new QMainWindow(h)`, which is a main window with a parent. The getter does not reveal the damage either: it only asks whether the type differs from `Qt::Tool`, and `Qt::Widget` does differ, so ShowInTaskbar reads True as expected.

The remedy is to treat the type as one value. `withType` clears everything under `Qt::WindowType_Mask` and then puts in either `Qt::Window` or `Qt::Tool`. For the tool window above, True now gives 0x1. For an ordinary window, False gives 0xb, the same type as today.

I also want `setShowInTaskbar` to return early when the getter already reports the wanted value. An ordinary window set to True is then not touched at all. A window of type `Qt::Dialog` set to True keeps its type, whereas today its type bits are cleared as well. That is a visible difference, but it follows from the getter, which already counts any type except `Qt::Tool` as being in the taskbar. The early return still goes through `window()`, so a window that is gone raises the same error.

The second problem is the number of changes. `setControlBox` calls `setFlag` twice, and each call can change the flags twice, first for `CustomizeWindowHint` and then for the hint itself. Changing the flags of a top-level window makes Qt hide it, so a shown window disappears and comes back twice for one assignment. Working out the complete set first and handing it over with a single `setWindowFlags` call reduces this to one hide and one `show()`.

I put that last step in `applyFlags`, which also returns when the set equals what the window already has. Repeating an assignment that has taken effect then costs nothing. I keep the visibility check there, because a hidden window must stay hidden when its settings are written before it is first shown.

The third problem is how the getters and `setFlag` fit together. ControlBox, MaxButton and MinButton read True either when their hint is present or when `CustomizeWindowHint` is absent. As soon as `setFlag` adds `CustomizeWindowHint`, the second reason disappears, so any hint that is not in the flags changes its reading even though nobody assigned that property.

Suppose the host gives a window `Qt::Window | Qt::WindowCloseButtonHint`. MaxButton reads True because `CustomizeWindowHint` is missing. Setting MinButton to False today adds `CustomizeWindowHint` without a maximise hint, and MaxButton then reads False. With the new lines, `customised` first adds the default hints, after which the minimise hint is cleared, so MaxButton still reads True. The host will notice that the window really gains a maximise button in this case, which brings it in line with what the property already said. A default `QMainWindow` normally carries these hints already, so nothing changes for it.

I considered changing the getters to report only the hints that are present. That would alter values which callers read today without assigning anything, and it would contradict the comment that default decorations count as shown. Carrying the defaults over at the moment of customisation keeps the readings and makes the flags match them.

Frameless windows need an exception. Qt drops `FramelessWindowHint` from a customised window that has button hints, so adding the defaults there would give a borderless window a frame merely because MaxButton was set to False. `customised` therefore adds only `CustomizeWindowHint` to such a window, as happens today. Qt also makes its own corrections: on some platforms it probably restores the system menu while a minimise or maximise hint is set, so ControlBox set to False may still read True there. That is Qt's rule for the combination, and I leave it as it is.

`setFlag` keeps its signature because the class declares it, and it remains the right tool for a single hint, so MaxButton and MinButton go on using it. The other steps fit in local functions that take flags or the window, since they need nothing from the adapter. The three button getters share `showsHint`, so the rule about default decorations is written once, next to the code that has to agree with it.

A test should give a `QMainWindow` a parent, set ShowInTaskbar to True, and check that `isWindow()` still holds, then do the same after a round trip through False. A second test should start from `Qt::Window | Qt::WindowCloseButtonHint`, set MinButton to False, and expect MaxButton to stay True. A third should show the window, count its show events while ControlBox changes, and expect one at most. A frameless window that is still frameless after MaxButton is set to False would cover the exception.

@@ -3,6 +3,8 @@
  * the window through window(), which raises object-not-set once the window is gone. The frame,
  * month view, eight shapes and version label are found or made once in the constructor and wrapped
  * in adapters this object owns; their getters return those adapters without checking the window.
+ * A flag change is worked out as one complete set before the window gets it, so a shown window is
+ * hidden and shown again at most once per setting.
  */
 #include "host/qt/mainwindowadapter.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int shapeCount = 8;
+
+// What a framed window shows as long as nobody customises it: the title bar and every hint that
+// ControlBox, MinButton and MaxButton switch.
+constexpr Qt::WindowFlags defaultHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Without CustomizeWindowHint the platform's default decorations apply, so every hint counts as
+// shown.
+bool showsHint(Qt::WindowFlags flags, Qt::WindowType hint)
+{
+    return flags.testFlag(hint) || !flags.testFlag(Qt::CustomizeWindowHint);
+}
+
+// CustomizeWindowHint makes the separate button hints count instead of the platform defaults. The
+// defaults are written out when it is first set, so that showsHint gives the same answers before
+// and after.
+Qt::WindowFlags customised(Qt::WindowFlags flags)
+{
+    // Qt gives a customised window with button hints its frame back, so a frameless window does
+    // not get them.
+    if (!flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::FramelessWindowHint))
+        flags |= defaultHints;
+    return flags | Qt::CustomizeWindowHint;
+}
+
+// The window types share bits: Qt::Tool contains Qt::Window, and clearing it alone would leave a
+// plain child widget. The type is therefore replaced as a whole.
+Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type)
+{
+    flags.setFlag(Qt::WindowType_Mask, false);
+    return flags | type;
+}
+
+// Changing flags hides a shown window in Qt, so the earlier visibility is restored.
+void applyFlags(QMainWindow *window, Qt::WindowFlags flags)
+{
+    if (flags == window->windowFlags())
+        return;
+    const bool visible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (visible)
+        window->show();
+}
 
 } // namespace
 
@@ -70,14 +115,11 @@
 
 void MainWindowAdapter::setFlag(Qt::WindowType flag, bool on)
 {
+    // For a single hint only; a window type goes through withType.
     QMainWindow *w = window();
-    // Changing flags hides a shown window in Qt, so the earlier visibility is restored;
-    // CustomizeWindowHint makes the separate button hints count instead of the platform defaults.
-    const bool visible = w->isVisible();
-    w->setWindowFlag(Qt::CustomizeWindowHint, true);
-    w->setWindowFlag(flag, on);
-    if (visible)
-        w->show();
+    Qt::WindowFlags flags = customised(w->windowFlags());
+    flags.setFlag(flag, on);
+    applyFlags(w, flags);
 }
 
 void MainWindowAdapter::setBorderStyle(qint32 style)
@@ -87,22 +129,21 @@
 
 bool MainWindowAdapter::controlBox() const
 {
-    // Without CustomizeWindowHint the platform's default decorations apply, so the box counts as
-    // shown.
-    return window()->windowFlags().testFlag(Qt::WindowSystemMenuHint)
-        || !window()->windowFlags().testFlag(Qt::CustomizeWindowHint);
+    return showsHint(window()->windowFlags(), Qt::WindowSystemMenuHint);
 }
 void MainWindowAdapter::setControlBox(bool on)
 {
-    // ControlBox governs both the system menu and the close button.
-    setFlag(Qt::WindowSystemMenuHint, on);
-    setFlag(Qt::WindowCloseButtonHint, on);
+    // ControlBox governs both the system menu and the close button; they change together.
+    QMainWindow *w = window();
+    Qt::WindowFlags flags = customised(w->windowFlags());
+    flags.setFlag(Qt::WindowSystemMenuHint, on);
+    flags.setFlag(Qt::WindowCloseButtonHint, on);
+    applyFlags(w, flags);
 }
 
 bool MainWindowAdapter::maxButton() const
 {
-    return window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
-        || !window()->windowFlags().testFlag(Qt::CustomizeWindowHint);
+    return showsHint(window()->windowFlags(), Qt::WindowMaximizeButtonHint);
 }
 void MainWindowAdapter::setMaxButton(bool on)
 {
@@ -111,8 +152,7 @@
 
 bool MainWindowAdapter::minButton() const
 {
-    return window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)
-        || !window()->windowFlags().testFlag(Qt::CustomizeWindowHint);
+    return showsHint(window()->windowFlags(), Qt::WindowMinimizeButtonHint);
 }
 void MainWindowAdapter::setMinButton(bool on)
 {
@@ -125,7 +165,11 @@
 }
 void MainWindowAdapter::setShowInTaskbar(bool on)
 {
-    setFlag(Qt::Tool, !on);
+    // Any type but Qt::Tool already counts as in the taskbar and is kept as it is.
+    if (on == showInTaskbar())
+        return;
+    QMainWindow *w = window();
+    applyFlags(w, customised(withType(w->windowFlags(), on ? Qt::Window : Qt::Tool)));
 }
 
 qint32 MainWindowAdapter::windowState() const
